When HostSetProperty refuses a key, its message gives little help. A misspelt key such as "Brush.Colour", or one in the wrong letter case, is only called missing. A key that holds further properties, such as "Brush", is answered with a whole dictionary as a model value, although text for a dictionary is never accepted. The message should point to the key probably meant when only letter case is wrong. Otherwise it should offer the keys that exist at the level reached, if there are any. Statuses, accepted keys and the refusal for an unsuitable plain value stay as they are.

HostSetProperty has two refusals that come before anything is sent to the object. The first happens when before.ContainsKey(key) is false, and its message is "the object has no property " followed by keyText. The second happens when HostParseValueLike can't read the text, and its message quotes the present value as an example of what to type. Both return kQVErrBadProperty.

The first message repeats the key and stops there. At that moment the function holds before, a snapshot of every property of the object, so it already knows which names exist. A person who types "Brush.Colour" has to find the right spelling elsewhere, although the answer is in a local variable.

The second message is fine for a number or a string but misleading for a group. HostParseValueLike is documented as not accepting text for a dictionary property, so the key "Brush" always lands in this refusal. The message then says that Brush takes a value like the formatted dictionary, which invites the user to type exactly that form. That form is refused as well, so the advice can never work.

Take an object whose Brush holds Color and Style. With the key "brush.color", the present message is "the object has no property brush.color". I want it to read "the object has no property brush.color (did you mean Brush.Color?)". With "Brush.Colour" there is no entry that differs only in case, so the message becomes "the object has no property Brush.Colour (choose from Brush.Color, Brush.Style)".

With the key "Brush" and the text "red", the present message starts with "Brush takes a value like {" and ends with ", not red". The new message is "Brush can't be set as a whole (choose from Brush.Color, Brush.Style)". It says what is wrong with the request and gives two keys that can be typed next. The typed text plays no part in it, because no text would have been accepted for that key.

To find the suggestion I walk the key one component at a time from the top of the snapshot. At each level an exact name wins, and otherwise the first name that differs only in letter case is taken. If the walk reaches a value that is not a dictionary, that path is the likely intention and becomes the "did you mean" answer. If a component is not found, or the key ends on a group, the message lists the entries of the level reached. A wrong final component therefore gives a short list of its neighbours and not the whole object.

I considered cutting the key back from its end with BeforeLast until a prefix resolves in the snapshot. That handles "Brush.Colour", but "brush.color" would fall back to the top level because "brush" itself doesn't resolve. The forward walk costs about the same and treats letter case alike in every component. An edit-distance search would catch more typing errors, but it needs a threshold to tune, and the list already shows the right spelling.

Another option is to accept a key in the wrong case and set the property anyway. I decide against it because it changes which calls succeed, and a key refused today would start modifying the object. The suggestion stays in the message, the comparison in ContainsKey remains the gate, and the status and the logged keyText are the same as before. The old wording also remains as the start of the missing-property message.

The list has to be usable as typed, so each name is a full path: "Brush.Color" and not "Color". An entry that is itself a dictionary gets ".*" after its name, because typing it alone only leads to the group refusal. At the top level the result may look like "Brush.*, FontSize, Pen.*". Keys are held in the kit's native encoding while message is built from UTF-8 text, so each name is converted back with ConvertWithEncoding, the reverse of what the function does with keyText.

Some odd keys need a thought. An empty key splits into no components, so the walk stays at the top and lists what is there. "Brush." has an empty second component, which matches no valid name, so the Brush entries are listed. "FontSize.x" goes through a plain number, so the walk stops there and suggests FontSize. An empty dictionary has nothing to offer, and then no empty parentheses are added after the message.

In the second refusal I make the distinction inside the failure branch and not ahead of HostParseValueLike. The parser still decides whether a text is acceptable, and only the explanation depends on whether the present value is a dictionary. For other types the sentence with "takes a value like" is built from the same parts as now. Two comments need to follow: the one on the snapshot, which gains a use, and the one that says a refusal quotes the present value, which no longer holds for groups. The description at the top of the file should mention the suggestions too.

Tests should pin the message for a key wrong only in case, for a misspelt last component, for a misspelt top-level name and for a group key, each together with kQVErrBadProperty. One more check should confirm that an unsuitable text for a number still gets the old sentence. The command line program passes a message to HostSetProperty and needs no change. It is still worth checking whether anything compares the whole missing-property text, since that text now usually has a suffix.

@@ -3,12 +3,15 @@
  * was typed. HostSetProperty reads the text like the property's present value, sends the whole
  * top-level entry back with that one part changed, reads all properties again and compares them
  * with HostSameSetting. On a mismatch it restores the top-level entry from the snapshot taken
- * before the change. HostSameSetting compares by type: reals within a relative tolerance, texts
- * through SameText, and dictionaries recursively over the typed entries.
+ * before the change. A key that names no property, or a whole group of them, is refused with a
+ * suggestion of what to type instead, taken from the same snapshot. HostSameSetting compares by
+ * type: reals within a relative tolerance, texts through SameText, and dictionaries recursively
+ * over the typed entries.
  */
 #include "HostSetting.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bridge/HostObject.h"
@@ -49,6 +52,58 @@
   return false;
 }
 
+// The full path of the entry called name in the group at path; the top level has the empty path.
+QVString JoinPath(const QVString& path, const QVString& name) {
+  return path.IsEmpty() ? name : path + "." + name;
+}
+
+// A key as a person types it: UTF-8.
+std::string TypedForm(const QVString& key) {
+  return key.ConvertWithEncoding(kQVStringEncodingNative, kQVStringEncodingUTF8).Std();
+}
+
+// The entry of level called name: the exact one, or else the first that differs only in letter
+// case. Null when there is neither.
+const QVDictionary::Entry* FindEntry(const QVDictionary& level, const QVString& name) {
+  const QVDictionary::Entry* nearest = nullptr;
+  for (const QVDictionary::Entry& entry : level) {
+    if (entry.first == name) return &entry;
+    if (!nearest && entry.first.IsEqual(name, false)) nearest = &entry;
+  }
+  return nearest;
+}
+
+// The end of a refusal that lists the entries of the group at path as full paths, with ".*" after
+// an entry that is a group itself. Empty when the group has no entries.
+// Example: " (choose from Brush.Color, Brush.Style)".
+std::string ChoicesAt(const QVDictionary& level, const QVString& path) {
+  std::string choices;
+  for (const QVDictionary::Entry& entry : level) {
+    choices += choices.empty() ? " (choose from " : ", ";
+    choices += TypedForm(JoinPath(path, entry.first));
+    if (entry.second.GetasQVDictionary()) choices += ".*";
+  }
+  if (!choices.empty()) choices += ")";
+  return choices;
+}
+
+// The end of the refusal of a key that names no property. The key is followed from the top level
+// as far as its components match, letter case aside.
+std::string SuggestProperty(const QVDictionary& properties, const QVString& key) {
+  const QVDictionary* level = &properties;
+  QVString path;
+  for (const QVString& name : key.SplitToArray(".")) {
+    const QVDictionary::Entry* entry = FindEntry(*level, name);
+    if (!entry) break;
+    path = JoinPath(path, entry->first);
+    level = entry->second.GetasQVDictionary();
+    // A plain value ends the path. Example: "brush.color" leads to "Brush.Color".
+    if (!level) return " (did you mean " + TypedForm(path) + "?)";
+  }
+  // Example: "Brush.Colour" stops in "Brush", so the entries of "Brush" are offered.
+  return ChoicesAt(*level, path);
+}
+
 }  // namespace
 
 bool HostSameSetting(const QVValue& typed, const QVValue& kept) {
@@ -82,19 +137,23 @@
                         std::string& message) {
   QVString key = QVString(keyText).ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative);
   QVDictionary before;
-  // Snapshot of every property, used to check the key, to build the request and to restore on
-  // refusal.
+  // Snapshot of every property, used to check the key, to suggest another one, to build the
+  // request and to restore on refusal.
   object.GetAllProperties(before);
   if (!before.ContainsKey(key)) {
-    message = "the object has no property " + keyText;
+    message = "the object has no property " + keyText + SuggestProperty(before, key);
     return static_cast<int32_t>(QVLogStatus(kQVErrBadProperty, keyText.c_str()));
   }
   QVValue typed;
-  // The present value decides how the text is read, and a refusal quotes that value as an example
-  // of the expected form.
-  if (!HostParseValueLike(before.GetValue(key), valueText, typed)) {
-    message = keyText + " takes a value like " + HostFormatValue(before.GetValue(key)) + ", not " +
-              valueText;
+  // The present value decides how the text is read. A refusal quotes that value as an example of
+  // the expected form, except for a group: no text sets one, so its entries are offered instead.
+  const QVValue& present = before.GetValue(key);
+  if (!HostParseValueLike(present, valueText, typed)) {
+    if (const QVDictionary* group = present.GetasQVDictionary()) {
+      message = keyText + " can't be set as a whole" + ChoicesAt(*group, key);
+    } else {
+      message = keyText + " takes a value like " + HostFormatValue(present) + ", not " + valueText;
+    }
     return static_cast<int32_t>(QVLogStatus(kQVErrBadProperty, keyText.c_str()));
   }
   // The whole top-level entry goes to the object, with the one part changed.
